The helpers that read "key: value" text such as /proc/cpuinfo and /proc/meminfo repeat themselves. Both walks over such text split each line and deal with a missing colon on their own. The lookup of a key's first value also separates an absent key from an empty one, although the processor name, the clock speed and the memory total treat the two alike, so each of them unwraps a distinction it does not need. Please simplify this, so that the rule for such lines is stated once. Parsed results must stay exactly as they are.

Two functions walk colon-separated text today, first_value and arm_cores_name. Each calls for_each_line, passes the line to split_key_value, tests the returned optional and then reads entry->first and entry->second. The rule that a line without a colon is skipped is therefore written twice, once as the entry test in first_value and once as the early return in arm_cores_name. The pair adds a second cost, because first and second say nothing about which is the key and which is the value.

The other repetition is in how first_value reports its result. It returns an optional view, so a key that is absent gives nullopt and a key with nothing after the colon gives an empty view. I check whether any of its three callers needs that difference. parse_cpuinfo_name tests both conditions together and moves on to the next key in either case. parse_cpuinfo_mhz returns 0 for nullopt, and for an empty view std::from_chars finds no number and sets the error, which also gives 0. parse_meminfo_total_bytes returns 0 for nullopt, and an empty view makes parse_number return nullopt, which again ends in 0.

So the distinction is carried through the code and then discarded everywhere. I make first_value return a plain std::string_view that is empty when the key is absent. The name lookup then needs one emptiness test, and the two numeric parsers need no test of their own before parsing, since their existing failure paths already cover empty text. The comment on first_value has to state the new meaning, because a reader can no longer get it from the return type.

For the walk, I fold split_key_value into a template called for_each_entry, which hands the visitor a trimmed key and a trimmed value. It is built on for_each_line and keeps the same convention, where true goes on and false stops. Lines without a colon are skipped inside it, so neither visitor has to mention them. The split still happens at the first colon, which matters for a line like "model name : Foo: Bar", whose value must remain "Foo: Bar".

I consider keeping split_key_value and changing only the return type of first_value. That would tidy the callers but leave both visitors with the same split and test at the top. I also consider keeping the optional and writing value_or("") at each call, but that merely moves the unwrapping around. With for_each_entry in place, split_key_value would have no job apart from serving that one function, so its body belongs there.

One detail must survive the rewrite of first_value: the first matching key ends the walk even when its value is empty. If the new code used emptiness to decide whether to continue, a later duplicate would win. For the text "cpu MHz:" followed by "cpu MHz: 3600.000", the present code stops at the first line and parse_cpuinfo_mhz gives 0. In the new visitor the decision rests on the key comparison alone, so it stores the empty value, returns false, and the result is still 0.

A default-constructed view has a null data pointer, and the clock parser passes data() and data() + size() to std::from_chars. With a size of zero this is a valid empty range, and the call reports an invalid argument. The mhz variable also starts at 0.0, which the negated comparison rejects anyway. I extend the comment above that condition, so that the next reader sees where an absent key is handled now that the early return is gone.

Two inputs show that the numbers hold. For "MemTotal: 16384 kB", the present code unwraps "16384 kB", copies it into number, cuts it at the space and multiplies 16384 by 1024 to get 16777216. The new code cuts the same view directly and reaches the same product. For "MemFree: 1000 kB" alone, the present code leaves through the nullopt test with 0. The new code passes an empty view through substr and parse_number, gets nullopt, and returns 0 from the final conditional.

In arm_cores_name only the source of the key and value changes. The implementer is still remembered from one line to the parts that follow, and an implementer that does not parse still leaves nullopt, so the comparison with 0x41 fails for those parts. For a "CPU implementer" of 0x41 followed by a "CPU part" of 0xd05, parse_number receives the same two trimmed values as before.

The public signatures stay as they are, so system_info_linux.cpp needs no change. The existing tests already expect 0 for a cpuinfo text without "cpu MHz" and for a meminfo text without "MemTotal", which are the paths whose route changes. Worth pinning down as well are an empty "model name" followed by a filled "Hardware", which must give the latter, and the duplicate "cpu MHz" case above, which must give 0.

@@ -40,27 +40,27 @@
   }
 }
 
-// "key<spaces>: value" as in /proc/cpuinfo and /proc/meminfo; nullopt without a colon.
-std::optional<std::pair<std::string_view, std::string_view>> split_key_value(
-    std::string_view line) {
-  // Splits at the first colon, so later colons stay in the value.
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
-}
-
-// The first value of a key in a "key: value" file.
-std::optional<std::string_view> first_value(std::string_view text, std::string_view key) {
+// Calls visit(key, value) for every "key<spaces>: value" line, as in /proc/cpuinfo and
+// /proc/meminfo, until it returns false. Lines without a colon are skipped.
+template <typename Visit>
+void for_each_entry(std::string_view text, Visit&& visit) {
+  for_each_line(text, [&](std::string_view line) {
+    // Splits at the first colon, so later colons stay in the value.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    return visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  });
+}
+
+// The first value of a key in a "key: value" file; empty when the key is absent.
+std::string_view first_value(std::string_view text, std::string_view key) {
   // The result points into text, which must outlive it. The first matching key ends the walk even
   // when its value is empty.
-  std::optional<std::string_view> found;
-  for_each_line(text, [&](std::string_view line) {
-    const auto entry = split_key_value(line);
-    if (entry && entry->first == key) {
-      found = entry->second;
-      return false;
-    }
-    return true;
+  std::string_view found;
+  for_each_entry(text, [&](std::string_view name, std::string_view value) {
+    if (name != key) return true;
+    found = value;
+    return false;
   });
   return found;
 }
@@ -86,15 +86,13 @@
 std::string arm_cores_name(std::string_view cpuinfo) {
   std::vector<std::string_view> names;
   std::optional<uint64_t> implementer;
-  for_each_line(cpuinfo, [&](std::string_view line) {
-    const auto entry = split_key_value(line);
-    if (!entry) return true;
+  for_each_entry(cpuinfo, [&](std::string_view key, std::string_view value) {
     // An implementer applies to the part lines after it, up to the next implementer line. One that
     // does not parse leaves nullopt, which never equals 0x41, so the parts after it are ignored.
-    if (entry->first == "CPU implementer") {
-      implementer = parse_number(entry->second);
-    } else if (entry->first == "CPU part" && implementer == 0x41) {
-      const auto part = parse_number(entry->second);
+    if (key == "CPU implementer") {
+      implementer = parse_number(value);
+    } else if (key == "CPU part" && implementer == 0x41) {
+      const auto part = parse_number(value);
       const auto name = part ? arm_core_name(*part) : std::nullopt;
       // Each name is kept once, in order of first appearance: parts 0xd05, 0xd05, 0xd0b give
       // Cortex-A55, then Cortex-A76.
@@ -155,32 +153,28 @@
 
 std::string parse_cpuinfo_name(std::string_view cpuinfo) {
   for (const std::string_view key : {"model name", "Hardware", "Processor"}) {
-    const auto value = first_value(cpuinfo, key);
-    // A key that is present but empty falls through to the next one.
-    if (value && !value->empty()) return std::string(*value);
+    const std::string_view value = first_value(cpuinfo, key);
+    // A key that is absent or empty falls through to the next one.
+    if (!value.empty()) return std::string(value);
   }
   return arm_cores_name(cpuinfo);
 }
 
 uint32_t parse_cpuinfo_mhz(std::string_view cpuinfo) {
-  const auto value = first_value(cpuinfo, "cpu MHz");
-  if (!value) return 0;
+  const std::string_view value = first_value(cpuinfo, "cpu MHz");
   double mhz = 0.0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), mhz);
-  // The negated comparison also rejects NaN, and the upper bound keeps the rounded value within
-  // uint32_t.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+  // An absent key gives an empty value, which sets the error. The negated comparison also rejects
+  // NaN, and the upper bound keeps the rounded value within uint32_t.
   if (error != std::errc() || !(mhz > 0.0) || mhz > 4.0e9) return 0;
   return static_cast<uint32_t>(std::lround(mhz));
 }
 
 uint64_t parse_meminfo_total_bytes(std::string_view meminfo) {
-  const auto value = first_value(meminfo, "MemTotal");
-  if (!value) return 0;
-  std::string_view number = *value;
+  const std::string_view value = first_value(meminfo, "MemTotal");
   // Cuts off the unit, which parse_number would reject: "16384 kB" becomes 16384, then 16777216
   // bytes.
-  number = number.substr(0, number.find(' '));
-  const auto kib = parse_number(number);
+  const auto kib = parse_number(value.substr(0, value.find(' ')));
   return kib ? *kib * 1024 : 0;
 }
 
